The oscillator type tests promise that no road gives the instrument a type its model lacks, but they can pass while a road breaks that promise. The type found in the edit buffer after one road may be left over from the road before. In-between automation values are never compared with what the instrument receives. A program written into the instrument's bank is not tried, and its dump would go unnoticed. Make each road prove its own result, check the in-between values at the instrument, and cover the bank write, so that a regression there fails a test.

These tests exist to show that an oscillator type above the model's last one never reaches the instrument. The limiting itself looks right, so the fault I am after is in the checks: three of them can succeed without proving what they claim. A regression in the matching part of the engine would then go unseen, which defeats the purpose of a range test.

The first weakness is in the loop over `roads`. Each road receives or selects a record whose type is 138, and afterwards the edit buffer must hold 127. Nothing puts the edit buffer back between roads, so once the first road has left 127 there, the second and third `EXPECT_EQ` already hold before their road runs. Suppose `setCurrentProgram (4)` sent a correctly limited dump but forgot to replace the edit buffer. The present check still reads 127 from the road before and passes.

The remedy is to make the starting value differ from the expected one. I send a copy of the record with type 0 before every road, require that the edit buffer reads 0, and only then run the road. In the same broken case the edit buffer would now still read 0 after the road, and the comparison with 127 fails for that road's `n`. The index in the failure message then points at the road that is really at fault.

I considered resetting the type through `setParameter` with 0.0f, as the automation test moves it. That would add parameter changes to the traffic and involve the host reporting logic, which has nothing to do with loading programs. Assigning directly into the edit buffer would bypass the engine. `SEND_PROGRAM (false, 0, ...)` is already one of the roads, so it is a known way to replace the edit buffer, and it leaves a dump of its own that I can wait for and check.

That choice changes what the instrument should record. Instead of three times 127, the sequence becomes 0, 127, 0, 127, 0, 127. I collect it in `expected` as the loop runs, so the final comparison still covers the order and the number of dumps. This is stricter than before, because a lost dump, a repeated one or one that carries the wrong record all break the sequence.

The second weakness is in `oscTypesSent`. It recognises a program dump by a length of 374 bytes and 0x40 at offset 6, which is the current-program form only. A numbered dump, which is how a program goes into the instrument's bank, is 376 bytes long with a different function byte, so the helper skips it. If such a dump carried type 138, the returned list would not contain it. `InstrumentSysex::parse` already tells both kinds apart, and `unpackDump` accepts both lengths, so I rely on those rather than adding a second pair of magic numbers.

With the helper able to see numbered dumps, the bank write can be tested. After the three roads I call `SEND_PROGRAM (true, 5, record)` and expect one more 127 at the end of the sequence. I keep it out of the `roads` array on purpose: that loop also requires the edit buffer to become 127, whereas a bank write is addressed to a stored program and should probably leave the edit buffer alone. I make no claim about the edit buffer or about what the bank itself keeps, only about what goes out to the instrument.

Waiting needs some care too. The present loop waits for `n + 1` packets of any kind, so an unrelated message could satisfy it before the program arrives, and a newer program takes the place of one still waiting. The loop should therefore wait for program dumps. The waiting helper reads the packet count before it looks at the dumps, so a packet that arrives between the two steps makes the next wait return at once instead of being missed. The 2000 ms limit stays, now applied to each further packet, and a silent port still ends in a failed assertion.

The third weakness is in the automation test. For 0.93, 0.97 and 0.999 it only checks that the edit buffer is at most `last`. With `last` at 127, the value 0.97 gives about 123.2, so the edit buffer probably holds 123, and the check passes whatever was sent to the instrument. I now clear the recording before each value, wait for a packet, and require that the parameter changes received are exactly the type in the edit buffer. Together with the existing upper bound, that also limits what the instrument gets.

These three values always move the type away from the one before it, in either model, so each should produce a message to wait for. I compare with the type read from the edit buffer rather than with literal numbers, because the test is about the range and not about rounding. Nothing in the engine has to change, and the opening comment should name the bank write among the roads.

@@ -1,7 +1,7 @@
 // Ranges that depend on the instrument model: an oscillator's type goes up to
 // the model's last type (RavuZIDU 0-127, DediROVE ZOV 0-138). No road (host
-// automation, a program file, a program sent whole) gives the instrument a
-// type its model lacks.
+// automation, a program file, a program sent whole, a program written into the
+// instrument's bank) gives the instrument a type its model lacks.
 
 #include "processor_fixture.h"
 
@@ -23,20 +23,36 @@
         SettingsFiles::readWriteIni (1, block, MidiCntrState::SettingsFile());
     }
 
-    // The oscillator types of every program dump the instrument received.
+    // The oscillator types of every program dump the instrument received: its
+    // current program and the numbered programs of its bank alike.
     std::vector<int> oscTypesSent (int oscTypeParam) const
     {
         std::vector<int> types;
         for (const auto& a : sound->arrivals())
         {
             const auto& m = a.bytes;
-            if (m.size() == 374 && m[6] == 0x40)
+            const auto in = InstrumentSysex::parse (m.data(), m.size());
+            if (in.kind == InstrumentSysex::Incoming::currentDump || in.kind == InstrumentSysex::Incoming::numberedDump)
             {
                 const auto record = InstrumentSysex::unpackDump (m.data(), m.size());
                 types.push_back (record[(size_t) voiceParamRow (oscTypeParam).record]);
             }
         }
         return types;
+    }
+
+    // Waits until the instrument has received count program dumps, whatever
+    // else arrives between them; false when no further packet comes in time.
+    bool waitForProgramDumps (int oscTypeParam, size_t count) const
+    {
+        for (;;)
+        {
+            const size_t packets = sound->arrivals().size();
+            if (oscTypesSent (oscTypeParam).size() >= count)
+                return true;
+            if (! sound->waitForPackets (packets + 1, 2000))
+                return false;
+        }
     }
 };
 
@@ -76,11 +92,16 @@
         ASSERT_TRUE (sound->waitForPackets (1, 2000));
         EXPECT_EQ (parameterValuesSent (*sound, oscType), (std::vector<int> { last }));
 
-        // Every host value lands on a type the model has.
+        // Every host value lands on a type the model has, and that type is
+        // what the instrument gets.
         for (float f : { 0.93f, 0.97f, 0.999f })
         {
+            sound->clear();
             p.setParameter (h, f);
-            EXPECT_LE (p.midiState.editBuffer.value[oscType], last) << f;
+            const int type = p.midiState.editBuffer.value[oscType];
+            EXPECT_LE (type, last) << f;
+            ASSERT_TRUE (sound->waitForPackets (1, 2000)) << f;
+            EXPECT_EQ (parameterValuesSent (*sound, oscType), (std::vector<int> { type })) << f;
         }
         destroyProcessor();
     }
@@ -103,19 +124,39 @@
     programBlob.append (record.getRawDataPointer(), (size_t) record.size());
     p.midiState.pluginBank->storeRecord (4, record);
 
-    // Each road's program is let reach the instrument before the next: a
-    // newer program takes the place of one still waiting.
+    // The same program with type 0 goes before each road: without it, the
+    // limited type one road leaves in the edit buffer would pass for the
+    // next road's.
+    auto plain = record;
+    plain.set (voiceParamRow (oscType).record, 0);
+
+    // Each program is let reach the instrument before the next: a newer
+    // program takes the place of one still waiting.
     sound->clear();
     const std::function<void()> roads[] = {
         [&] { p.setCurrentProgramStateInformation (programBlob.getData(), (int) programBlob.getSize()); },
         [&] { p.midiState.SEND_PROGRAM (false, 0, record); },
         [&] { p.setCurrentProgram (4); },
     };
+    std::vector<int> expected;
     for (size_t n = 0; n < std::size (roads); ++n)
     {
+        p.midiState.SEND_PROGRAM (false, 0, plain);
+        expected.push_back (0);
+        ASSERT_EQ (p.midiState.editBuffer.value[oscType], 0) << n;
+        ASSERT_TRUE (waitForProgramDumps (oscType, expected.size())) << n;
+
         roads[n]();
+        expected.push_back (127);
         EXPECT_EQ (p.midiState.editBuffer.value[oscType], 127) << n;
-        ASSERT_TRUE (sound->waitForPackets (n + 1, 2000)) << n;
+        ASSERT_TRUE (waitForProgramDumps (oscType, expected.size())) << n;
     }
-    EXPECT_EQ (oscTypesSent (oscType), (std::vector<int> { 127, 127, 127 }));
+    EXPECT_EQ (oscTypesSent (oscType), expected);
+
+    // Written into the instrument's bank, the program goes as a numbered
+    // dump, and its type is limited there too.
+    p.midiState.SEND_PROGRAM (true, 5, record);
+    expected.push_back (127);
+    ASSERT_TRUE (waitForProgramDumps (oscType, expected.size()));
+    EXPECT_EQ (oscTypesSent (oscType), expected);
 }
